Some of the statistics clean-up checks pass whatever the clean-up does. The directory passed as the one to keep is made in the current second, so its age alone spares it, and a clean-up that ignored the argument would go unnoticed. The empty path is tried from a working directory unrelated to the statistics folder, and a refused folder is judged only by whether the old directory still exists, not by its pictures. Make these checks fail when the kept directory, the refusal of empty or relative paths, or the pictures of a refused folder are mishandled.

The table test passes `keep` to `removeOld`, and the first case expects that directory to stay. Today `keep` is `counted(kOwn, 0, 1)`, so its age is zero. The comment right below it says that own directories go once they are at least a minute old. A directory of age zero is therefore spared by the age rule before the argument matters, and the case proves nothing about `keep`.

The values show it. With `kNow` at 2000000000, the present `keep` is the owner followed by `-2000000000-1`. If `removeOld` ignored its fourth argument, the age of 0 seconds would still be below 60, the directory would stay, and the case would pass. With `counted(kOwn, 120, 1)` the name ends in `-1999999880-1` and the age is 120 seconds. An implementation that ignored the argument would then remove the directory, and the case would fail.

The age has to lie between two limits. The header says that own directories other than `keep` go when they are at least `kOwnGraceSeconds` old, and that directories older than the given minutes go as well. It does not clearly say what happens to a `keep` older than the minutes limit, so I do not want a test to settle that question. Two minutes is past the grace period of 60 seconds and far below the 30 minutes passed here, so the documented result is plain: `keep` stays and its siblings go.

Moving `keep` to that age collides with the existing case for an own counted directory of two minutes ago, which uses the same name and expects removal. I give that case the counter 2, so it still covers an own counted directory of that age. The name `counted(kOwn, 0, 1)` would otherwise leave the table, so it gets a case of its own and is still expected to stay. The comment on `counted` explains its example by reference to `keep`, so the example has to move to the new second too.

Choosing counter 1 for `keep` has a further benefit. The twelfth directory of the same second ends in `-1999999880-12`, and the name of `keep` is a prefix of it. A comparison by prefix instead of by whole name would wrongly spare the twelfth directory, and the table expects it to go. With counter 2 for `keep`, the table would lose that check.

The table runs with one value of `keep` only, so I also want a small test that gives each form of name its turn. It uses three own directories of the same second: the earlier form without a counter, the first and the twelfth. Each is kept in turn, and the folder must then hold exactly that one, with its three pictures. A second run with an empty `keep` must leave the folder empty. That second run shows that the argument, and no other property of the directory, made the difference. Listing the whole folder also catches a sibling that survives by mistake.

The test of refused folders has a similar weakness. It passes an empty path, but nothing there makes the working directory the statistics folder. If the clean-up ever took an empty path to mean the working directory, it would probably look somewhere else entirely, and the old directory would survive anyway. The existing relative path does lead to the folder, so I leave that loop and its list of paths as they are.

For the empty path I change into the statistics folder itself and try an empty string, `.` and `../stats`. From there, both relative forms name the folder that holds the two-hour-old directory, so accepting either of them would remove it. The header promises that nothing happens unless the path is absolute, so all three must leave it untouched. The working directory belongs to the whole process, so it must be put back even if a check fails or something throws. A local object whose destructor calls `chdir` does this at the end of the block, before the fixture removes its tree. `chdir` comes from `unistd.h`, like the `symlink` the test already uses, and a failed return is reported through `EXPECT_EQ`.

The loop of refused paths also checks only that the old directory exists. One of its inputs is the path of `cpu.png` inside that directory. If that file were deleted while the directory remained, the present check would accept it. Comparing the entries with the three picture names closes this, and the existence check stays beside it. The same comparison serves the paths tried from inside the folder.

I considered a case for cleaning the file-system root, but a meaningful one would have to place directories in `/`, which a test should not do. The link to the root stays as it is. The final check, where the folder is cleaned through a link to it, still runs afterwards, and it confirms that the directory that survived every refusal was indeed old enough to go. Nothing in the clean-up itself has to change, because every new expectation follows from its documented behaviour.

@@ -27,7 +27,7 @@
 // A directory name of the earlier form, "<owner>-<seconds>", and one of
 // the form made now, "<owner>-<seconds>-<n>".
 std::string named(const std::string& owner, std::time_t age) { return owner + "-" + std::to_string(kNow - age); }
-// Appends the visit counter, so counted(kOwn, 0, 2) names the second directory made in the same
+// Appends the visit counter, so counted(kOwn, 120, 2) names the second directory made in the same
 // second as keep.
 std::string counted(const std::string& owner, std::time_t age, int n) {
   return named(owner, age) + "-" + std::to_string(n);
@@ -62,14 +62,16 @@
     std::string name;
     bool removed;
   };
-  // This directory is passed as the one to keep: it is this visit's own and made in this second.
-  const std::string keep = counted(kOwn, 0, 1);
-  // Own directories go once they are at least a minute old: 60 seconds goes and 30 stays. Another
+  // This directory is passed as the one to keep. It is two minutes old, so its age does not spare
+  // it: only being the one to keep does. Its name is also the beginning of the twelfth's, which
+  // goes.
+  const std::string keep = counted(kOwn, 120, 1);
+  // Other own directories go from an age of a minute: 60 seconds goes and 30 stays. Another
   // session's directories go after the limit of 30 minutes passed below: 31 minutes goes and 29
   // stays. Future times stay. Names of any other form stay whatever their age, such as a short or
   // upper-case owner, a signed, empty or overlong time or counter, or text after the counter.
   const std::vector<Case> cases = {
-      {"this session's new directory", keep, false},
+      {"the directory to keep, of two minutes ago", keep, false},
       {"this session's directory of the earlier form, made now", named(kOwn, 0), false},
       {"an own directory of two minutes ago", named(kOwn, 120), true},
       {"an own directory younger than a minute", named(kOwn, 30), false},
@@ -83,8 +85,9 @@
       {"no time after the owner", kOther + "-", false},
       {"a time with a sign", kOther + "-+1", false},
       // The names made now age like the earlier ones.
+      {"an own directory of this second", counted(kOwn, 0, 1), false},
       {"another own directory of this second", counted(kOwn, 0, 2), false},
-      {"an own counted directory of two minutes ago", counted(kOwn, 120, 1), true},
+      {"an own counted directory of two minutes ago", counted(kOwn, 120, 2), true},
       {"an own counted directory of two minutes ago, the twelfth", counted(kOwn, 120, 12), true},
       {"an own counted directory younger than a minute", counted(kOwn, 30, 3), false},
       {"an own counted directory of exactly a minute ago", counted(kOwn, 60, 1), true},
@@ -113,6 +116,22 @@
   }
 }
 
+// Of own directories old enough to go, the one to keep stays and the others
+// of the same second go, even where one name is the beginning of another.
+TEST_F(StatisticsCleanup, SparesTheDirectoryToKeepByItsWholeName) {
+  const Names names = {named(kOwn, 120), counted(kOwn, 120, 1), counted(kOwn, 120, 12)};
+  for (const std::string& keep : names) {
+    SCOPED_TRACE(keep);
+    for (const std::string& name : names) directory(name);
+    StatisticsImages::removeOld(root, kOwn, kNow, keep, 30);
+    EXPECT_EQ(entries(), Names{keep});
+    EXPECT_EQ(entries(keep), (Names{"cpu.png", "failed.png", "swap.png"}));
+    // With nothing to keep the same directory goes, so the argument alone had spared it.
+    StatisticsImages::removeOld(root, kOwn, kNow, "", 30);
+    EXPECT_EQ(entries(), Names{});
+  }
+}
+
 // Only regular files named after a graph go from a directory, then the
 // directory, which stays when anything else is left; links are never
 // followed, and entries that are no directories are left alone.
@@ -167,6 +186,24 @@
     SCOPED_TRACE(given);
     StatisticsImages::removeOld(given, kOwn, kNow, "", 30);
     EXPECT_TRUE(std::filesystem::exists(root + "/" + old));
+    EXPECT_EQ(entries(old), (Names{"cpu.png", "failed.png", "swap.png"}));
+  }
+  // From inside the folder the relative paths name the folder itself, and an empty one could be
+  // taken for it; they must be refused all the same.
+  {
+    // Puts the working directory back at the end of the block, before the tree is removed.
+    struct WorkingDirectory {
+      const std::string before = std::filesystem::current_path().string();
+      ~WorkingDirectory() { EXPECT_EQ(chdir(before.c_str()), 0); }
+    };
+    WorkingDirectory restored;
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    for (const std::string& given : Names{"", ".", "../stats"}) {
+      SCOPED_TRACE("inside the folder: \"" + given + "\"");
+      StatisticsImages::removeOld(given, kOwn, kNow, "", 30);
+      EXPECT_EQ(entries(), Names{old});
+      EXPECT_EQ(entries(old), (Names{"cpu.png", "failed.png", "swap.png"}));
+    }
   }
   // Through a link to it the folder is cleaned.
   const std::string link = tree.path("link");
